The broken setup test promises more than it checks. A game that logs two critical lines still passes, and so does one that leaves unfinished text behind its critical line. A game that ends by itself with a wrong status is described as "ended by a signal". A row naming an asset that does not exist is blamed on the game, after a long wait. The test should hold stopping games to one critical line with nothing after it, hold running games to none, describe the ending truthfully, and fail before the start when an asset cannot be broken.

The comment at the top states a contract: a fault the game cannot run with ends it with status 1 at one critical line, never by a signal and never with a line after the critical one. The test body is meant to enforce that sentence for each row. When I compare the two, the body enforces less than the sentence says, and in one situation its failure message is wrong.

The first gap is the word "one". The stopping branch compares the tail of the log with `setup.lines` and then requires that `lines.back()` contains `"] [critical] "`. Nothing looks for that marker in the lines before the tail. Suppose a row wants a single line and the game logs two critical lines, the second of which is the wanted one. Then `first` is the index of the second line, the loop matches it, `lines.back()` is critical, and the row passes, although the game has carried on past its first critical line.

The second gap comes from `splitLines`, which drops a last line that has no line end. If the log is one complete critical line followed by a fragment such as `terminate called` without a newline, the vector ends at the critical line and the present checks are satisfied. That fragment is exactly the sort of text after the critical line that the comment rules out. The information is lost before any assertion sees it, so the check has to be made on the raw text of the log.

The third problem is the message of the exit status check. It chooses between "ended by a signal" and "still running" by `hasEnded()` alone. However, `hasEnded()` is true once `waitForExit` has seen the game end in either way, by itself or through a signal. If the game exits normally with status 2, the comparison with 1 fails correctly, but the message says "ended by a signal". Somebody reading that would start looking for a crash that did not happen.

The fix for the message is to keep the value that `waitForExit` returns and look at it first. A present value means that the game ended by itself, so `endOf` reports the status. Only without a value does `hasEnded()` separate a signal from a game that still runs. With status 2 the text becomes "ended by itself with status 2". With a signal or a timeout it reads as it does today. I store the value and do not call `waitForExit` a second time, because its behaviour after the process has been reaped is something I would rather not depend on.

For the number of critical lines I want a small helper, `criticalLines`, because both kinds of row need it. A stopping row must give 1. The two-line example gives 2 and now fails, while an ordinary log with some error lines and one final critical line gives 1 and passes. I keep the existing check on `lines.back()` as well, since a count of 1 alone says nothing about where the critical line stands.

The same helper serves the rows that go on. There a critical line contradicts the report-and-continue behaviour, because by the file's own contract a critical line belongs to a fault that ends the game. At present a game that logs the wanted warning, then logs something critical and keeps running, passes. With the new check the count must be 0. The log of a running game can be read in the middle of a line, but `splitLines` drops the unfinished part, so such a read cannot invent a critical line.

For the unfinished text I require that the log of a stopped game ends with `'\n'`. In the fragment example the log ends with the `d` of `called`, so `ends_with('\n')` is false and the row fails. When the log consists of complete lines the check is silent. An empty log fails here too, and then fails `ASSERT_GE` as it does now, so no access to `lines.back()` on an empty vector is introduced. I do not put this requirement on the rows that go on, because a live process may legitimately be halfway through a line.

The last gap is in the preparation. `brokenRunDirectory` calls `fs::remove(file)` and ignores the result. `fs::remove` returns false, without throwing, when nothing exists at the path. A misspelt path in a row whose asset should be missing therefore breaks nothing: the game starts with intact assets, a stopping row waits up to 30 seconds, and the failure says "still running". The fault lies in the row, yet the report accuses the game.

I make a false result an `ADD_FAILURE` that names `change.path`, and skip the write for that entry. A fatal assertion is not possible at that point, because the `ASSERT_` macros need a function returning `void` and this one returns the path. Throwing an exception would work, but a recorded gtest failure carries the file and line by itself and lets any further bad entry of the same row be reported in the same run.

Recording a failure does not stop the test, so the body needs `ASSERT_FALSE(HasFailure())` directly after the directory is built. This also covers a failing `change.write`: a fatal assertion inside such a function returns only from that function, and the test would otherwise start the game on a half-prepared directory. No process exists at that point, so leaving the test there needs no cleanup.

With these additions the body would become long, and its two branches share little beyond the process. I therefore give each branch its own function, `expectStop` and `expectGoingOn`, and let the test choose between them by `setup.stops`. Both return `void`, so `ASSERT_GE` remains legal in the first. Each also reads the log once after waiting and uses that same text for its later checks and messages. Today each failure message calls `game->log()` again, so for a game that is still running the printed text can differ from the lines that were judged.

The time limits stay at 30 seconds for an exit, 15 seconds for a wanted line and 2 seconds of continued running, and no present assertion is relaxed. I considered exact comparison of the whole log instead of a tail and a count. That would tie each row to whatever start-up messages the driver and libraries produce, which probably vary between machines, so the tail plus the count is the sturdier statement of the contract.

The table of setups is itself the place where this is pinned down, since each row runs through one of the two functions. A correct game satisfies the new checks if it keeps the contract in the top comment, which I take as the specification. The comments need to say as much: the top one should state that a survivable fault is reported below critical, and the one on `lines` should say where the only critical line belongs.

@@ -1,6 +1,6 @@
 // The real program started with one broken setting or asset at a time. A fault the game cannot
 // run with ends it with status 1 at one critical line, never by a signal and never with a line
-// after the critical one; a fault it can run with is reported and the game goes on.
+// after the critical one; a fault it can run with is reported below critical and the game goes on.
 #include "tests/game/GameProcess.h"
 #include "tests/support/ChildProcess.h"
 
@@ -48,7 +48,8 @@
     const char* name;
     std::string config;
     std::vector<AssetChange> assets;
-    // Stopping: the last lines of the log, in order. Going on: lines that must appear.
+    // Stopping: the last lines of the log, in order, with the only critical one at the end.
+    // Going on: lines that must appear, in a log without a critical one.
     std::vector<std::string> lines;
     bool stops = true;
     const char* display = nullptr; // the X display the game is started on, when not the test's
@@ -84,7 +85,11 @@
     }
     for (const AssetChange& change : changes) {
         const fs::path file = run / "assets" / change.path;
-        fs::remove(file); // the link only
+        // The link only. Without one the row names no asset, and the game would start unbroken.
+        if (!fs::remove(file)) {
+            ADD_FAILURE() << "no asset to break at " << change.path;
+            continue;
+        }
         if (change.write) {
             change.write(file.string());
         }
@@ -116,11 +121,61 @@
     std::optional<std::string> saved;
 };
 
+// How the game ended, for the message of a failed check; status is what waitForExit returned.
+std::string endOf(const GameProcess& game, const std::optional<int>& status) {
+    if (status) {
+        return "ended by itself with status " + std::to_string(*status);
+    }
+    return game.hasEnded() ? "ended by a signal" : "still running";
+}
+
+const std::string criticalMark = "] [critical] ";
+
+int criticalLines(const std::vector<std::string>& lines) {
+    return static_cast<int>(
+        std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
+            return line.find(criticalMark) != std::string::npos;
+        }));
+}
+
+// A fault the game cannot run with: status 1 and the wanted lines at the end of the log, the
+// last of them the only critical one.
+void expectStop(GameProcess& game, const std::vector<std::string>& wanted) {
+    const std::optional<int> status = game.waitForExit(30s);
+    const std::string log = game.log();
+    EXPECT_EQ(status, std::optional<int>(1)) << endOf(game, status) << "\n" << log;
+    // splitLines drops an unfinished last line, which is text after the critical one all the same.
+    EXPECT_TRUE(log.ends_with('\n')) << "the log ends within a line\n" << log;
+    const std::vector<std::string> lines = splitLines(log);
+    ASSERT_GE(lines.size(), wanted.size()) << log;
+    const std::size_t first = lines.size() - wanted.size();
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        EXPECT_NE(lines[first + i].find(wanted[i]), std::string::npos)
+            << "wanted '" << wanted[i] << "' in the last lines of\n" << log;
+    }
+    EXPECT_NE(lines.back().find(criticalMark), std::string::npos) << log;
+    EXPECT_EQ(criticalLines(lines), 1) << log;
+}
+
+// A fault the game runs with: the wanted lines appear, none is critical and the game stays up.
+void expectGoingOn(GameProcess& game, const std::vector<std::string>& wanted) {
+    for (const std::string& line : wanted) {
+        EXPECT_TRUE(game.waitForLog(line, 15s)) << "wanted '" << line << "' in\n" << game.log();
+    }
+    // The models, the arena and the loop follow; a crash among them ends the game by a signal.
+    const std::optional<int> status = game.waitForExit(2s);
+    const std::string log = game.log();
+    EXPECT_FALSE(status) << endOf(game, status) << "\n" << log;
+    EXPECT_FALSE(game.hasEnded()) << endOf(game, status) << "\n" << log;
+    EXPECT_EQ(criticalLines(splitLines(log)), 0) << log;
+}
+
 class BrokenSetupTest : public testing::TestWithParam<BrokenSetup> {};
 
 TEST_P(BrokenSetupTest, StopsAtOneCriticalLineOrReportsAndGoesOn) {
     const BrokenSetup& setup = GetParam();
     const fs::path run = brokenRunDirectory(setup.name, setup.assets);
+    ASSERT_FALSE(HasFailure()) << "the assets could not be broken as the row asks";
     std::optional<GameProcess> game;
     {
         const DisplayOverride display(setup.display);
@@ -129,25 +184,10 @@
     }
     ASSERT_TRUE(game->isStarted());
     if (setup.stops) {
-        EXPECT_EQ(game->waitForExit(30s), std::optional<int>(1))
-            << (game->hasEnded() ? "ended by a signal" : "still running") << "\n"
-            << game->log();
-        const std::vector<std::string> lines = splitLines(game->log());
-        ASSERT_GE(lines.size(), setup.lines.size()) << game->log();
-        const std::size_t first = lines.size() - setup.lines.size();
-        for (std::size_t i = 0; i < setup.lines.size(); ++i) {
-            EXPECT_NE(lines[first + i].find(setup.lines[i]), std::string::npos)
-                << "wanted '" << setup.lines[i] << "' in the last lines of\n" << game->log();
-        }
-        EXPECT_NE(lines.back().find("] [critical] "), std::string::npos) << game->log();
-        return;
-    }
-    for (const std::string& line : setup.lines) {
-        EXPECT_TRUE(game->waitForLog(line, 15s)) << "wanted '" << line << "' in\n" << game->log();
-    }
-    // The models, the arena and the loop follow; a crash among them ends the game by a signal.
-    EXPECT_FALSE(game->waitForExit(2s)) << game->log();
-    EXPECT_FALSE(game->hasEnded()) << game->log();
+        expectStop(*game, setup.lines);
+    } else {
+        expectGoingOn(*game, setup.lines);
+    }
 }
 
 // The road of a window that could not be made, after the reason why.
